The two-monitor tests mostly look in one direction. The edge cases of the display centred on the window use the second monitor only, the crossing test drags only from the first monitor to the second, and the snapping test stops once the window has arrived there. Cover the way back too: the display kept on the first monitor at the boundary and at the bottom, following a drag in both directions with either centring, and snapping after a return. Also pin down which monitor shows the display when the window lies over both. Existing checks must stay at least as strict.

The position display has to be on the monitor of the dragged window and stay inside it. On two monitors side by side, the interesting place is the boundary at x = 1024, because the desktop continues there although the monitor ends. The present tests approach that boundary mainly from the second monitor's side, so a mistake that affects only the first monitor's right edge could pass them.

The test with ViewCenter set to 1 shows this clearly. It drags the window past the second monitor's right edge, then over the boundary with more of the window on the second monitor, then past the bottom. Each check compares the display with kSecond. For the second monitor, the boundary is the left edge, so holding a right edge against a neighbouring monitor is not exercised there. The right edge it does test is the edge of the whole desktop.

The crossing test has a similar gap. It drags by 1000 pixels to the right in 8 steps, waits at step 1 until the display is centred on kFirst, and expects it on kSecond at the last step. A resident that picks the new monitor correctly when going right, but keeps a stale one when going left, passes this test. The snapping test also ends on the second monitor, with the window at (1250,180).

I want the missing cases without copying the waiting code once more. The three edge checks already repeat the same PumpUntil with a different member of RECT, and only two of them are followed by Inside. A fixture method that takes the edge as a pointer to member, `LONG RECT::*`, together with the monitor, covers left, right and bottom in one body. I prefer that to one method for each edge, and to passing a lambda, which would bring back most of the repetition.

That method, ExpectDisplayHeldAt, waits until the display's edge equals the monitor's edge and then checks Inside for the same monitor. Moving the existing right-edge case onto it therefore adds a check there: the display must also lie wholly within kSecond. That is safe, because the window is dragged horizontally at that point, and a display narrower than the monitor whose right edge is at 2048 has its left edge beyond 1024. The left and bottom cases keep both of their checks. The failure message now also names the monitor.

For the first monitor, I choose a window position that mirrors the existing one. The window is 301 pixels wide. With its left edge at 1024 - 180 = 844, it ends at 1145, so 180 columns are on the first monitor and 121 on the second. Its middle is near 994, about 30 pixels from the boundary. Any display wider than about 60 pixels, centred on that window, would run over onto the second monitor, so it has to be held with its right edge at 1024. The display carries the position and size as text, so it is certainly wider than that.

From there, a vertical drag to a top of 728 puts the window's middle below 768 while the window still lies over both monitors. The display should then be held in the bottom right corner of the first monitor. I check both edges there, because a clamp that handles one axis correctly could still lose the other. I leave out the first monitor's left and top edges. The pointer holds the caption only a little right of the window's left edge, so a caption drag cannot bring the window's middle close enough to either of them.

For the crossing, I move the body of the present test into a fixture method, ExpectDisplayGoesOver, that takes the two monitors and the distance. The present drag becomes its first call, with the same 1000 and 20 pixels, the same 8 steps and the same waits. The second call drags by -1000 and -20. The alternative is one long drag that turns round, but DesktopDragFrame moves in equal steps along a straight line, so two drags are the natural form.

The numbers also work on the way back. After the first drag, the window is at about x = 1300. One step of the return is 125 pixels, so after step 1 the window spans about 1175 to 1476, still wholly on the second monitor, and the display must be centred on kSecond. At the last step the window is back at about 300 and the display must be centred on kFirst. Under the present lines, the test ends before this return happens.

One detail matters between the two drags. The method ends by waiting until the display is no longer visible, as the present test does. The return therefore starts with a hidden display, and the condition at step 1, which requires it to be visible and centred, cannot be met by what the previous drag left on the screen. The end of a drag may also move the window by a few pixels if snapping is on by default, but the distances to the boundary are far larger than that.

The other centring deserves the same round trip, because there the display is placed relative to the window and not to the monitor. I add a short test with ViewCenter set to 1 that drags over and back. At each end it expects the display to be centred on the window and inside the monitor that the window has reached. Both ends are well away from the edges, so clamping should play no part.

What is still implicit is which monitor counts when the window lies over both. The existing left-edge case has the window's left edge at 904 with more of the window on the second monitor, and expects the display there. This rules out a choice by the window's left edge. I add a test with the default centring that goes from 844 to 904 and back to 844, and expects kFirst, then kSecond, then kFirst. The resident probably asks the system for the monitor that holds the largest part of the window, and these positions agree with that.

For snapping, the window is at (1250,180) after the present last check. A drag by (-1033, 14) takes it to (217,194), and the grid of 10 in both directions gives (220,190). An unsnapped window would stay at (217,194) and fail. I pick values that round up in x and down in y, so that a rule that always rounds one way fails too. This follows the nearest-point behaviour already visible for (1247,177), which goes to (1250,180).

These tests may also run with a different scale for each monitor, where the display is about twice as large on the second. None of the new expectations depends on the display's exact size. They compare edges, centres and containment, and even the larger display should fit easily on a 1024 by 768 monitor. The comment at the top of the file should say that the boundary is crossed either way, since that becomes part of what these tests establish. No header is needed, because everything called is already in use here.

@@ -1,8 +1,8 @@
 // The resident on a display of two monitors side by side, (0,0)-(1024,768) and
 // (1024,0)-(2048,768) (run by ctest as ...@2mon, see docs/building.md): the position display
-// on the monitor of the dragged window, kept on it, following a drag across the boundary,
-// laid out for each monitor's scale; snapping on either monitor. Input spans the whole
-// desktop (DesktopDragFrame).
+// on the monitor of the dragged window, kept on it, following a drag across the boundary
+// either way, laid out for each monitor's scale; snapping on either monitor. Input spans the
+// whole desktop (DesktopDragFrame).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,6 +90,32 @@
         << Text(RectOf(display_)) << " not centred on " << Text(RectOf(wnd_));
   }
 
+  // ... held at the edge `edge` of `monitor` (&RECT::right and so on), and wholly on it.
+  void ExpectDisplayHeldAt(LONG RECT::*edge, const RECT& monitor) {
+    EXPECT_TRUE(PumpUntil([&] { return RectOf(display_).*edge == monitor.*edge; }, 10000))
+        << Text(RectOf(display_)) << " not held at the edge of " << Text(monitor) << " for "
+        << Text(RectOf(wnd_));
+    EXPECT_TRUE(Inside(RectOf(display_), monitor)) << Text(RectOf(display_));
+  }
+
+  // A caption drag of wnd_ by (dx, dy) from the monitor `from`, which its first step does not
+  // leave, to the monitor `to`: the display is centred on `from`, then on `to`, and is hidden
+  // after the drag.
+  void ExpectDisplayGoesOver(const RECT& from, const RECT& to, int dx, int dy) {
+    const POINT start = CaptionPoint(wnd_);
+    const int steps = 8;
+    bool sawFrom = false;
+    EXPECT_TRUE(DesktopDragFrame(wnd_, start, POINT{start.x + dx, start.y + dy}, steps, 60, [&](int step) {
+      if (step == 1) {
+        // Still wholly on `from`.
+        sawFrom = PumpUntil([&] { return ::IsWindowVisible(display_) && CentredOn(RectOf(display_), from); }, 10000);
+      }
+      if (step == steps) ExpectDisplayCentredOn(to);
+    }));
+    EXPECT_TRUE(sawFrom) << Text(RectOf(display_)) << " was not centred on " << Text(from) << " first";
+    WaitForDragEnd();
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindowVisible(display_); }, 10000));
+  }
 };
 
 TEST_F(TwoMonitorTest, TheDisplayIsCentredOnTheSecondMonitorWhenTheWindowIsOnIt) {
@@ -103,40 +129,46 @@
   DragBy(40, 30, 4, [&] { ExpectDisplayCentredOnTheWindow(); });
   // Most of the window past the second monitor's right edge (the desktop's, where the
   // pointer stops): held at it.
-  DragBy(2048 - RectOf(wnd_).left - 70, 0, 4, [&] {
-    EXPECT_TRUE(PumpUntil([&] { return RectOf(display_).right == kSecond.right; }, 10000))
-        << Text(RectOf(display_)) << " for " << Text(RectOf(wnd_));
-  });
+  DragBy(2048 - RectOf(wnd_).left - 70, 0, 4, [&] { ExpectDisplayHeldAt(&RECT::right, kSecond); });
   // Across the boundary, more of it on the second monitor, its middle left of the display's
   // width: held at the second monitor's left edge, not centred on the window over both.
-  DragBy(1024 - 120 - RectOf(wnd_).left, 0, 6, [&] {
-    EXPECT_TRUE(PumpUntil([&] { return RectOf(display_).left == kSecond.left; }, 10000))
-        << Text(RectOf(display_)) << " for " << Text(RectOf(wnd_));
+  DragBy(1024 - 120 - RectOf(wnd_).left, 0, 6, [&] { ExpectDisplayHeldAt(&RECT::left, kSecond); });
+  // Past the bottom of the second monitor.
+  DragBy(0, 768 - 40 - RectOf(wnd_).top, 4, [&] { ExpectDisplayHeldAt(&RECT::bottom, kSecond); });
+}
+
+TEST_F(TwoMonitorTest, CentredOnTheWindowOnTheFirstMonitorAndKeptOnItNearItsEdges) {
+  WriteSettingDword(L"ViewCenter", 1);
+  StartWithWindow(L"top 300 200 301 201 Dragged");
+  DragBy(40, 30, 4, [&] { ExpectDisplayCentredOnTheWindow(); });
+  // Across the boundary, more of it on the first monitor, its middle close to the boundary:
+  // held at the first monitor's right edge, although the desktop goes on there.
+  DragBy(1024 - 180 - RectOf(wnd_).left, 0, 6, [&] { ExpectDisplayHeldAt(&RECT::right, kFirst); });
+  // Past the bottom as well: held in the corner.
+  DragBy(0, 768 - 40 - RectOf(wnd_).top, 4, [&] {
+    ExpectDisplayHeldAt(&RECT::bottom, kFirst);
+    ExpectDisplayHeldAt(&RECT::right, kFirst);
+  });
+}
+
+TEST_F(TwoMonitorTest, TheDisplayGoesOverWhenTheDragCrossesTheBoundary) {
+  StartWithWindow(L"top 300 200 301 201 Dragged");
+  ExpectDisplayGoesOver(kFirst, kSecond, 1000, 20);
+  // And back.
+  ExpectDisplayGoesOver(kSecond, kFirst, -1000, -20);
+}
+
+TEST_F(TwoMonitorTest, CentredOnTheWindowTheDisplayGoesOverWithItAndBack) {
+  WriteSettingDword(L"ViewCenter", 1);
+  StartWithWindow(L"top 300 200 301 201 Dragged");
+  DragBy(1000, 20, 8, [&] {
+    ExpectDisplayCentredOnTheWindow();
     EXPECT_TRUE(Inside(RectOf(display_), kSecond)) << Text(RectOf(display_));
   });
-  // Past the bottom of the second monitor.
-  DragBy(0, 768 - 40 - RectOf(wnd_).top, 4, [&] {
-    EXPECT_TRUE(PumpUntil([&] { return RectOf(display_).bottom == kSecond.bottom; }, 10000))
-        << Text(RectOf(display_)) << " for " << Text(RectOf(wnd_));
-    EXPECT_TRUE(Inside(RectOf(display_), kSecond)) << Text(RectOf(display_));
-  });
-}
-
-TEST_F(TwoMonitorTest, TheDisplayGoesOverWhenTheDragCrossesTheBoundary) {
-  StartWithWindow(L"top 300 200 301 201 Dragged");
-  const POINT from = CaptionPoint(wnd_);
-  const int steps = 8;
-  bool sawFirst = false;
-  EXPECT_TRUE(DesktopDragFrame(wnd_, from, POINT{from.x + 1000, from.y + 20}, steps, 60, [&](int step) {
-    if (step == 1) {
-      // Still wholly on the first monitor.
-      sawFirst = PumpUntil([&] { return ::IsWindowVisible(display_) && CentredOn(RectOf(display_), kFirst); }, 10000);
-    }
-    if (step == steps) ExpectDisplayCentredOn(kSecond);
-  }));
-  EXPECT_TRUE(sawFirst) << Text(RectOf(display_));
-  WaitForDragEnd();
-  EXPECT_TRUE(PumpUntil([&] { return !::IsWindowVisible(display_); }, 10000));
+  DragBy(-1000, -20, 8, [&] {
+    ExpectDisplayCentredOnTheWindow();
+    EXPECT_TRUE(Inside(RectOf(display_), kFirst)) << Text(RectOf(display_));
+  });
 }
 
 // A program aware of each monitor's scale takes another size when it is dragged onto a
@@ -150,6 +182,17 @@
     const RECT r = RectOf(wnd_);
     EXPECT_EQ(r.right - r.left, 452);
   });
+}
+
+// With the window over both monitors, the display is on the one that has more of it.
+TEST_F(TwoMonitorTest, TheDisplayIsOnTheMonitorThatHasMoreOfTheWindow) {
+  StartWithWindow(L"top 700 200 301 201 Dragged");
+  // 180 of its 301 columns on the first monitor, 121 on the second.
+  DragBy(1024 - 180 - RectOf(wnd_).left, 20, 4, [&] { ExpectDisplayCentredOn(kFirst); });
+  // 120 on the first, 181 on the second.
+  DragBy(1024 - 120 - RectOf(wnd_).left, 0, 4, [&] { ExpectDisplayCentredOn(kSecond); });
+  // And back, still over both.
+  DragBy(1024 - 180 - RectOf(wnd_).left, 0, 4, [&] { ExpectDisplayCentredOn(kFirst); });
 }
 
 // The end of a move snaps to the same grid on either monitor (the grid runs on across the
@@ -164,6 +207,9 @@
   // Onto the second monitor: (1247,177) goes to (1250,180).
   DragBy(1027, 17, 8, {});
   EXPECT_EQ(Text(RectOf(wnd_)), Text(RECT{1250, 180, 1250 + 301, 180 + 201}));
+  // Back onto the first monitor: (217,194) goes to (220,190).
+  DragBy(-1033, 14, 8, {});
+  EXPECT_EQ(Text(RectOf(wnd_)), Text(RECT{220, 190, 220 + 301, 190 + 201}));
 }
 
 // With the scale stand-in (ORV_TEST_MONITOR_DPI=96,192, the run ...@2mon-dpi): the display
